The about box has no title bar and offers nothing to drag it by, so it stays where it opens and covers whatever lies behind it, although it is modeless. Let the user drag it with the left mouse button from its empty area, from the info frame or from the name, credit and version captions. A small slip of the hand during a click must not move it. The picture and the OK button keep acting as they do now. Opening an already open box again should bring it wholly back onto its screen, where programs may place their windows.

The `AboutBox` constructor passes `Qt::Tool | Qt::FramelessWindowHint` to `QWidget`, so the window system draws no title bar. Nothing in the constructor stands in for one. `showAboutBox()` then shows the box through `common::showModeless()`, which leaves the program's other windows usable. The result is a box that the user may keep open while working, but that offers no place to take hold of it.

The obvious fix is to override the mouse handlers of `AboutBox`. That means declaring them in the class, and it also covers too little. A press on a caption goes first to that `common::Label`, and whether it ever reaches the box depends on whether the label ignores it. I would rather not rest the feature on that. An event filter sees each event before the widget does, needs no new declaration in `AboutBox`, and can be installed on just the widgets that should act as handles.

So I add a small `QObject` subclass, `BoxMover`, to the anonymous namespace. It is created first in the constructor, with the box as its parent, and it watches the box at once. The info frame is added with `watch()`, and `frameLabel()` takes the mover as a last parameter, because the name, credit and version captions all go through that function. A caption made there later has to pass a mover too, so it cannot be forgotten as a handle.

The actual moving has two routes. A Wayland client cannot place its own windows, so a plain `move()` does nothing useful there. `QWindow::startSystemMove()` asks the window system to carry out the drag, and it returns false where that is not supported. I therefore try it first and fall back to `move()` only when it fails or when there is no window handle. This avoids a separate check of the platform, since the return value already answers the question.

A press only records where the box was taken hold of. The drag starts when the pointer has gone at least `QApplication::startDragDistance()` from that point, measured as a Manhattan length. Without this threshold, a click with a slightly unsteady hand would shift the box. I use Qt's own setting because it is what the desktop and Qt's drag and drop already follow.

Take a box at (300, 200) on a platform without system moves, with Qt's default drag distance of 10. The user presses the left button at (100, 150) in the box and moves to (104, 152), and then to (130, 170). Under the present lines both moves leave the box at (300, 200). With the mover, the first offset is (4, 2), whose length of 6 is below 10, so the box stays. The second offset is (30, 20), whose length is 50, so the box moves to (330, 220) and the point that was pressed is under the pointer again.

The offset is taken between two positions in the box's own coordinates, both obtained with `mapTo()`. A caption, the frame and the box itself therefore give comparable values, and the place of the pressed widget inside the box does not matter. It also lets me use `pos()` alone, whereas the accessors for global positions differ between Qt 5 and Qt 6. If the pointer then rests, the next event has an offset of zero, so the box does not drift.

Qt's event propagation is the delicate part. A mouse event that a child ignores is passed on to its parent, so the filter may see one press several times, once for each watched widget. The press handler therefore skips a press when `childAt()` finds a child at that position, because the press then belongs to the child. For a caption, the first sighting records the grab and the later ones leave it alone.

The same check protects the picture. Its `mouseUp` signal is connected to `showPictureWindow`, so a drag that began on the picture would end by closing the box. The picture is not watched, and if its label passes a press on to the info frame, the frame's filter finds the picture there and does not take hold. The OK button is not watched either, and `GraphicalButton` keeps presses to itself.

Moves need the opposite treatment. Once the box follows the pointer, the filter returns true, so the event goes no further. If it did go on to the parent, a second filter call would apply the same offset again and the box would move twice as far. Presses, releases and the moves before the threshold are returned as unhandled, so the widgets still receive them. Only the moves of an actual drag are withheld.

When the system takes over the drag, the release of the button may never be delivered to the program. For that reason the grab is dropped as soon as `startSystemMove()` succeeds, rather than when a release arrives. The fallback keeps its grab until the left button is released. A move without the left button held is ignored in either case.

A box that can be dragged can also be left partly beyond the edge of the screen. `showAboutBox()` reuses a living box, so today it would come to the front at that same place. I now compare its frame with the available area of its screen before showing it, and move it with `common::keptInside()` if it does not fit. With an available area of 1920 by 1080 at the origin, a box of 393 by 202 left at (1700, 900) stays there under the present lines. With the change it returns to (1527, 878). A box wholly inside the area is not moved, and a newly built box takes the other branch, so its first placement is as before. One consequence is that a box straddling two monitors is pulled onto one of them, which seems acceptable for a window the user has just asked to see.

`QWindow::startSystemMove()` needs Qt 5.15, and the public `QWidget::screen()` needs 5.14. I expect the program already builds against something at least that recent, but the minimum version in the build still has to be checked. The mover declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

Tests should pin down the rules that are easy to break. On a platform where `startSystemMove()` returns false, a drag from the empty area, from the frame and from a caption should each move the box by exactly the pointer's offset, and a move below the threshold should leave it in place. A press and a long move on the picture must not move the box. A second `showAboutBox()` should bring a box placed beyond the edge back inside the available area and leave a fully visible one alone. The system route is better tried by hand on X11 and Wayland, since the window system does the work there.

@@ -2,7 +2,8 @@
  * Builds the about box. The constructor lays out the info frame with its picture and captions and
  * the OK button, then fills the version caption from launcherVersion() through versionLine().
  * showAboutBox() reuses one box while it lives and cuts it to shape() after showing it. Clicking
- * the picture closes the box and opens the picture window in its place.
+ * the picture closes the box and opens the picture window in its place. The box has no title bar,
+ * so BoxMover lets it be dragged by its empty area, the info frame and the captions.
  */
 #include "aboutbox.h"
 
@@ -20,24 +21,105 @@
 #include "common/ui/platform.h"
 #include "common/ui/units.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace tollimark {
 
 namespace {
 
-// Makes one caption label in the info frame with the given font and place; the name, credit and
-// version captions all go through it.
-common::Label *frameLabel(const QString &caption, QWidget *parent, const QFont &font, int x, int y, int w, int h)
+// Lets the box be dragged: a left press on a watched widget takes hold of the box, which follows
+// the pointer once that has gone far enough to be a drag. Only the moves of a drag are kept from
+// the widget; it still gets every other event.
+class BoxMover final : public QObject
+{
+public:
+    explicit BoxMover(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        watch(box);
+    }
+
+    // Makes `widget`, the box itself or a widget inside it, a place to drag the box by.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QWidget *widget, const QMouseEvent *event)
+    {
+        // Qt passes a press that a child ignores on to its parent. It is still the child's, so a
+        // press on the picture does not take hold of the box.
+        if (event->button() != Qt::LeftButton || widget->childAt(event->pos()))
+            return;
+        m_grab = widget->mapTo(m_box, event->pos());
+        m_dragging = false;
+    }
+
+    // Whether the move belongs to a drag and goes no further.
+    bool drag(const QWidget *widget, const QMouseEvent *event)
+    {
+        if (!m_grab || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint offset = widget->mapTo(m_box, event->pos()) - *m_grab;
+        if (!m_dragging) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system moves the box where it can (on Wayland nothing else can). It may
+            // then keep the release to itself, so the grab ends here.
+            QWindow *window = m_box->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_grab.reset();
+                return true;
+            }
+            m_dragging = true;
+        }
+        m_box->move(m_box->pos() + offset);
+        return true;
+    }
+
+    QWidget *m_box;
+    // Where the box was taken hold of, in its own coordinates; empty while it is not held.
+    std::optional<QPoint> m_grab;
+    bool m_dragging = false;
+};
+
+// Makes one caption label in the info frame with the given font and place, by which `mover` drags
+// the box; the name, credit and version captions all go through it.
+common::Label *frameLabel(const QString &caption, QWidget *parent, const QFont &font, int x, int y, int w, int h,
+                          BoxMover *mover)
 {
     auto *label = new common::Label(caption, parent);
     label->setTransparent();
     label->setFont(font);
     common::placeTwips(label, x, y, w, h);
+    mover->watch(label);
     return label;
 }
 
@@ -46,6 +128,7 @@
 AboutBox::AboutBox(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
+    auto *mover = new BoxMover(this);
     setAttribute(Qt::WA_DeleteOnClose);
     // Kept out of the task bar, yet the launcher runs on while it is open.
     setAttribute(Qt::WA_QuitOnClose);
@@ -63,6 +146,7 @@
     infoFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     common::setBackColor(infoFrame, common::rgb(0xC0C0FF));
     common::placeTwips(infoFrame, 480, 480, 4335, 1095);
+    mover->watch(infoFrame);
 
     picture = new common::Label(QString(), infoFrame);
     common::placeTwips(picture, 240, 90, 900, 900);
@@ -71,15 +155,16 @@
     picture->setPixmap(common::suitePicture(QStringLiteral(":/launcher/suite.png"), picture->size()));
     picture->setScaledContents(true);
     common::makeClickable(picture, QStringLiteral("Fennowick の絵"));
+    // The mover does not watch the picture: the release that ends a drag would close the box.
     connect(picture, &common::Label::mouseUp, this, &AboutBox::showPictureWindow);
 
     suiteNameLabel = frameLabel(QStringLiteral("Fennowick"), infoFrame,
-                                common::windowFont(common::kGothicFace, 13.8, true, true), 1320, 240, 2652, 252);
+                                common::windowFont(common::kGothicFace, 13.8, true, true), 1320, 240, 2652, 252, mover);
     creditLabel = frameLabel(QStringLiteral("制作 Fennowick チーム"), infoFrame,
-                             common::windowFont(common::kGothicFace, 9, true, true), 1800, 600, 2052, 252);
+                             common::windowFont(common::kGothicFace, 9, true, true), 1800, 600, 2052, 252, mover);
     versionLabel = frameLabel(QString(), infoFrame,
                               common::windowFont(common::kProportionalGothicFace, 9, true, true), 1800, 840, 1812,
-                              252);
+                              252, mover);
 
     okButton = new common::GraphicalButton(QStringLiteral("Ｏ Ｋ ！"), this);
     okButton->setBackColor(common::rgb(0xFFC0FF));
@@ -139,8 +224,15 @@
     static QPointer<AboutBox> aboutBox;
     // The guarded pointer turns null when a closed box deletes itself, so a new box is built after
     // every close.
-    if (!aboutBox)
+    if (!aboutBox) {
         aboutBox = new AboutBox;
+    } else {
+        // An open box may have been dragged partly off the screen; it comes back wholly into view.
+        const QRect area = aboutBox->screen()->availableGeometry();
+        const QRect frame = aboutBox->frameGeometry();
+        if (!area.contains(frame))
+            aboutBox->move(common::keptInside(area, frame));
+    }
     common::showModeless(aboutBox);
     // Set on every call, so both a new box and one brought back to the front are cut to the
     // ellipse.
